nextTab and previousTab each work out the neighbouring tab with their own integer arithmetic on the Tab values, and each has its own stand-in number for the case where no tab is shown. The tab order is hard to check by reading and has to be kept right twice. State the order once, in terms of the tabs themselves, with the same tab selected in every case as today.

Both functions turn m_tab into an int, replace Tab::None with a number that makes the formula work, apply a remainder by 3 and cast the result back to Tab. nextTab uses 3 as the stand-in and computes shown % 3 + 1, while previousTab uses 1 and computes (shown + 1) % 3 + 1. The comment in nextTab explains its own stand-in, but previousTab has no comment, so a reader has to work out why 1 is right there. The code also relies on the enumerators having the values 0 to 3 in exactly this order, and the compiler cannot check that through a static_cast.

I want the order in one place where it can be read directly. A small helper in the unnamed namespace, tabBeside, takes the tab shown and a direction, and a switch names the neighbour on either side of each tab. Tab::None becomes an ordinary case: going forward starts at Variables and going back starts at Results. nextTab and previousTab then only pass their direction and hand the answer to selectTab, as they do now.

The obvious alternative is one shared formula with a signed step, but it keeps the casts and the remainder, and it needs an extra offset so that a step back does not go negative. It would still treat None specially, because feeding 0 into the present previousTab formula gives 2, which is Calculate and not Results. With three tabs the written-out switch is about as short, and a compiler that warns about unhandled enumerators can point at it if Tab ever grows. The direction is a two-value enum, TabStep, and not a bool, so that the two calls explain themselves.

Some values show that the results match. With Results shown, previousTab computes (3 + 1) % 3 + 1, which is 2, so Calculate is selected; the new Results case gives Calculate for Previous. With no tab shown, previousTab uses 1 and gets 3, which is Results, and nextTab uses 3 and gets 1, which is Variables. The new None case returns those same two tabs. The return after the switch is there for a value outside the enum and gives Tab::None, which selectTab probably ignores; that path should not occur in practice.

Nothing changes for callers. The main window picks previousTab for a negative step and nextTab otherwise, and both keep their names and signatures. The result still goes through selectTab, so whatever signals it emits should stay as they are. A test should pin down all eight combinations: each of None, Variables, Calculate and Results, stepped forward and back. The two None cases matter most, since they are the ones the old stand-in numbers handled without saying so in previousTab.

@@ -17,6 +17,26 @@
 QString readyText()
 {
     return QStringLiteral("Tarnwick Is Ready To Roll");
+}
+
+enum class TabStep { Next, Previous };
+
+// The tab beside the one shown, round the three. With none shown, Next
+// starts at the first tab and Previous at the last.
+Tab tabBeside(Tab shown, TabStep step)
+{
+    const bool next = step == TabStep::Next;
+    switch (shown) {
+    case Tab::None:
+        return next ? Tab::Variables : Tab::Results;
+    case Tab::Variables:
+        return next ? Tab::Calculate : Tab::Results;
+    case Tab::Calculate:
+        return next ? Tab::Results : Tab::Variables;
+    case Tab::Results:
+        return next ? Tab::Variables : Tab::Calculate;
+    }
+    return Tab::None;
 }
 
 } // namespace
@@ -80,16 +100,12 @@
 
 void MainWindowModel::nextTab()
 {
-    // Tabs run Variables, Calculate, Results (1 to 3); none shown counts
-    // as Results, so that the next is Variables.
-    const int shown = m_tab == Tab::None ? 3 : static_cast<int>(m_tab);
-    selectTab(static_cast<Tab>(shown % 3 + 1));
+    selectTab(tabBeside(m_tab, TabStep::Next));
 }
 
 void MainWindowModel::previousTab()
 {
-    const int shown = m_tab == Tab::None ? 1 : static_cast<int>(m_tab);
-    selectTab(static_cast<Tab>((shown + 1) % 3 + 1));
+    selectTab(tabBeside(m_tab, TabStep::Previous));
 }
 
 void MainWindowModel::apply(const SettingsCommandResult &result)
